The plain text fields of a driving school and of a map location, such as the title, address, phone or city, are spelled out twice: once where the record is read from JSON and once where it is written. If a new text is added on one side, or its key is mistyped there, it is silently lost when a school is written and read back. We want each of these texts to be declared in one place that governs both reading and writing. Keys, defaults, written values and the failures for wrong types must stay as they are.

Both records carry the same weakness. `MapLocation::fromJson` assigns `title`, `address`, `city` and `icon` through `stringOr`, and `MapLocation::toJson` repeats the same four keys in its initializer list. `DrivingSchool` does the same with six texts: `title`, `title_full`, `phone`, `email`, `address` and `website`. Nothing connects the two halves except the spelling of the keys. The comment above `MapLocation::toJson` admits this, because it warns that a new field has to be added on both sides under the same key or it is lost.

The loss would also be quiet. `stringOr` returns its fallback when a key is absent, so a text written under a wrong key simply comes back empty, with no exception. This matters because a school makes the round trip in practice: the school view tests parse the text kept under the `school` store key and build a `DrivingSchool` from it. A mismatch would therefore probably show up only later, as a blank phone number or address on a stored school.

The ten plain texts are also the part where the two directions are completely regular. Each is a `QString` member, each is read with an empty string as the fallback, and each is written as it is. The only things that vary are the key and the member, and that pair fits in a small table entry. So I introduce `TextField`, which holds a key and a pointer to member, and one table per record: `locationTexts` and `schoolTexts`. `readTexts` walks a table to fill a record, and `writeTexts` walks the same table to fill a `QJsonObject`. After that, a plain text cannot be read under one key and written under another.

I considered sharing only the key names as constants. That would catch a typo, but somebody could still add a field to `fromJson` and forget `toJson`, which is the more likely mistake. I also considered a visitor covering all the members. It would need separate rules for integers, coordinates, optional values, nested lists and the school's mandatory id, and it would need them in both directions. That is a lot of machinery for a handful of fields that each have their own rule. I prefer to leave those fields explicit, and I keep the warning about adding them on both sides in the comment above `MapLocation::toJson`, now limited to fields that are not plain texts.

The order of reading deserves care, because a `FormatException` names the first wrong key that is met. At present the school reads its id first, then the six texts, then `logo` and `background`. The location reads its id, then the four texts, then `lat` and `lon`. I keep each table in the present order and call `readTexts` exactly where the assignments stand now, so a record with several wrong values still reports the same key. I put a comment on `readTexts`, since somebody might otherwise sort a table alphabetically without thinking about it.

The order of writing is a different matter. With the tables, `toJson` first builds the object from the explicit fields and then adds the texts, so the insertion order changes. That has no effect on the result, because `QJsonObject` keeps its entries sorted by key, and the compact text made from it comes out the same. The optional fields still go through `orNull`, so an unset `logo` remains an explicit null, and an empty phone is still written as an empty string.

Take a location read from an object with `id` 3, `title` "Office", `address` null and `lat` 55.5. Under the present lines it gets the title "Office", empty strings for `address`, `city` and `icon`, and 0.0 for `lon`. Writing it gives all seven keys, with the three unset texts as empty strings. Under the new lines `readTexts` passes the same key and the same empty fallback to `stringOr` for each of the four texts, and `writeTexts` inserts the same four strings next to `id`, `lat` and `lon`. The object is identical.

For a failure, take a school with `id` 7, the number 5 under `title_full` and `true` under `phone`. Today the `title` line passes and the `title_full` line throws a `FormatException` naming `title_full`, before `phone` is looked at. With `schoolTexts` the second entry is `title_full` and the third is `phone`, so the loop stops at the same key with the same exception.

On the language side, the keys are `QLatin1String` values, which lets both tables be `constexpr`. They therefore need no initialization at startup, even if some other static object were to read a record early. `stringOr` takes a `QString`, so each key is converted at the call, which is a negligible cost for a few short keys. A table used with the wrong record type does not compile, because the pointer to member would not match. The public signatures of `fromJson` and `toJson` do not change, so callers need no adjustment.

A test should fill every text of a school and of one of its locations with a different value, write the school, read it back and compare with `operator==`, which covers all the members. Distinct values matter, since two swapped members would go unnoticed if they held the same string. A second test should pin the literal set of written keys, because a round trip alone cannot notice a key that is wrong in the shared table. A third should check that `title_full` is the key reported in the failing example above.

@@ -2,7 +2,8 @@
  * Reads a driving school, its places and a news article from JSON, and writes the school and its
  * places back. The toJson methods use the same keys that the fromJson methods read, so a written
  * school can be read again; a school carries its locations along in both directions. News articles
- * are only read.
+ * are only read. The plain texts of a school and of a location are listed once, in the tables
+ * below, and both directions go by them.
  */
 #include "school_records.h"
 
@@ -15,34 +16,68 @@
 // whether or not the value is known.
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue orNull(const std::optional<qint64> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// A plain text of a record and its key in JSON. Absent or null reads as empty.
+template <typename Record>
+struct TextField
+{
+    QLatin1String key;
+    QString Record::*member;
+};
+
+constexpr TextField<MapLocation> locationTexts[] = {
+    {QLatin1String("title"), &MapLocation::title},
+    {QLatin1String("address"), &MapLocation::address},
+    {QLatin1String("city"), &MapLocation::city},
+    {QLatin1String("icon"), &MapLocation::icon},
+};
+
+constexpr TextField<DrivingSchool> schoolTexts[] = {
+    {QLatin1String("title"), &DrivingSchool::title},
+    {QLatin1String("title_full"), &DrivingSchool::titleFull},
+    {QLatin1String("phone"), &DrivingSchool::phone},
+    {QLatin1String("email"), &DrivingSchool::email},
+    {QLatin1String("address"), &DrivingSchool::address},
+    {QLatin1String("website"), &DrivingSchool::website},
+};
+
+// Reads in table order, so of several wrong values the first one in the table is reported.
+template <typename Record, typename Fields>
+void readTexts(const QJsonObject &json, Record &record, const Fields &fields)
+{
+    for (const auto &field : fields)
+        record.*field.member = stringOr(json, field.key, QString());
+}
+
+template <typename Record, typename Fields>
+void writeTexts(QJsonObject &json, const Record &record, const Fields &fields)
+{
+    for (const auto &field : fields)
+        json.insert(field.key, record.*field.member);
+}
 } // namespace
 
 MapLocation MapLocation::fromJson(const QJsonObject &json)
 {
     MapLocation l;
     l.id = intOr(json, QStringLiteral("id"), 0);
-    l.title = stringOr(json, QStringLiteral("title"), QString());
-    l.address = stringOr(json, QStringLiteral("address"), QString());
-    l.city = stringOr(json, QStringLiteral("city"), QString());
-    l.icon = stringOr(json, QStringLiteral("icon"), QString());
+    readTexts(json, l, locationTexts);
     l.lat = realOr(json, QStringLiteral("lat"), 0.0);
     l.lon = realOr(json, QStringLiteral("lon"), 0.0);
     return l;
 }
 
-// A new field has to be added here and in fromJson under the same key, or it is lost when a
-// location is written and read back.
+// A new plain text goes into locationTexts. Any other field has to be added here and in fromJson
+// under the same key, or it is lost when a location is written and read back.
 QJsonObject MapLocation::toJson() const
 {
-    return {
+    QJsonObject json{
         {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("city"), city},
-        {QStringLiteral("icon"), icon},
         {QStringLiteral("lat"), lat},
         {QStringLiteral("lon"), lon},
     };
+    writeTexts(json, *this, locationTexts);
+    return json;
 }
 
 DrivingSchool DrivingSchool::fromJson(const QJsonObject &json)
@@ -50,12 +85,7 @@
     DrivingSchool s;
     // A school must bring its id, while a location or a news article without one falls back to 0.
     s.id = requireInt(json, QStringLiteral("id"));
-    s.title = stringOr(json, QStringLiteral("title"), QString());
-    s.titleFull = stringOr(json, QStringLiteral("title_full"), QString());
-    s.phone = stringOr(json, QStringLiteral("phone"), QString());
-    s.email = stringOr(json, QStringLiteral("email"), QString());
-    s.address = stringOr(json, QStringLiteral("address"), QString());
-    s.website = stringOr(json, QStringLiteral("website"), QString());
+    readTexts(json, s, schoolTexts);
     s.logo = optString(json, QStringLiteral("logo"));
     s.background = optString(json, QStringLiteral("background"));
     if (has(json, QStringLiteral("locations")))
@@ -68,19 +98,15 @@
 // empty.
 QJsonObject DrivingSchool::toJson() const
 {
-    return {
+    QJsonObject json{
         {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("title_full"), titleFull},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("website"), website},
         {QStringLiteral("logo"), orNull(logo)},
         {QStringLiteral("background"), orNull(background)},
         {QStringLiteral("locations"), toJsonArray(locations)},
         {QStringLiteral("users_count"), orNull(usersCount)},
     };
+    writeTexts(json, *this, schoolTexts);
+    return json;
 }
 
 NewsElement NewsElement::fromJson(const QJsonObject &json)
